When a modal form opens another modal form and the first one is destroyed before the second, the forms beneath end up in the wrong state. They become usable while the second modal form is still open, and closing that one then leaves them disabled for good. The first form's modal loop also has nothing to end it once its window is gone. Modal forms should be closable in any order, with the forms beneath becoming usable again only when no modal form needs them disabled. A modal form destroyed while it is still disabling the others should leave none of them disabled.

A form that goes modal runs `disableOtherForms`. This walks the form table, notes each other top-level form window together with its current `isEnabled` answer in `disabledWindows`, and disables it. When the form closes, `reenableDisabled` moves that list out and calls `enableWindow(w, wasEnabled)` for every window that still exists. Each modal form therefore restores what it found, without looking at any other modal form. That is only right if modal forms close in the reverse of the order in which they opened.

Take a main form M, a modal form A opened over it, and a modal form B opened from a handler of A. A notes (M, true). When B goes modal, M is already disabled, so B notes (M, false) and (A, true). If B closes first, everything works: M is set to false, which it already is, A becomes enabled, and later A restores M to true.

If A is destroyed first, the present lines go wrong twice. A's list says (M, true), so M is enabled while B is still open, and the user can work in a form that B is supposed to block. Then B closes, and its list says (M, false), so M is disabled. No list remembers any longer that M was enabled before all this, so nothing in these functions enables it again.

This order is easy to reach. The form commands call `destroyForm` and `destroyFormLater` for whichever form the program names, so a handler in B can destroy A directly. `requestClose` does not check for a modal form above either. The engine has to cope with the order, because refusing such a destroy would change what programs can do today.

The modal loop has a related problem. `EngineHost` describes `runModalLoop` as running until the current modal form is cleared, and then restoring the previous one. `onFormDestroyed` clears the modal form only when `currentModalForm()` equals the destroyed form's id. If A is destroyed while B is current, nothing is cleared. When B's loop ends, A becomes current again although its window is gone, and no later destruction of A will clear it. A's loop then probably keeps running, and the call that showed A never returns.

For the enabled states I want A to pass its note on instead of acting on it. If a modal form that opened over A also lists M, M has to stay disabled, and that form must now restore what A found. So when A closes, B's entry for M changes from false to true and M is left alone. When B closes, `reenableDisabled` finds no further holder and calls `enableWindow(M, true)`.

This needs to know which modal form opened over which, and `LoadedForm` has no sequence number for that. The lists already contain the answer, though: a modal form that opened over A lists A's window, because A was one of the live forms it disabled. `wentModalOver` is just that test, together with a check that the upper form is still modal and alive. A separate stack of modal forms would be more familiar, but it would be a second record to keep consistent through every path that destroys a form.

With three modal forms A, B and C over M, both B and C list M when A closes. The note must go to B, the lowest of them. If C received it and C closed next, M would become usable under B. `nextHolder` therefore replaces its candidate whenever the candidate opened over the form being examined, which leaves the lowest one. After that, B closing passes the note to C in the same way, and C closing first merely sets M to false, which changes nothing.

Passing on only ever turns an entry to true. If A found M disabled and the program enabled M before B opened, B's entry is already true, and A's false must not overwrite it. The opposite case, in which a lower modal form still lists a window that the closing form found enabled, also behaves as before. The lower form did not open over the closing one, so it is no holder, and the window gets its noted state back.

There is also a gap while a form is going modal. The comment in `reenableDisabled` already expects reentrant calls during `enableWindow`, and disabling a window can probably run handlers just as well. If one of them destroys the new modal form, `onFormDestroyed` restores what was listed so far, but the loop in `disableOtherForms` goes on disabling and listing windows for a form that is gone. I stop the loop as soon as the window is gone or replaced. `loadForm` makes the same check afterwards and returns true, as it does after a control's answer to the shown announcement destroys the form.

For the loop, the right moment is immediately after `runModalLoop` returns in `showForm`, because that is when the host has made the lower form current again. If that form has no live window or is no longer modal, the engine clears it. With A and B both destroyed under C, the check after C's loop clears B. B's own `showForm` call then returns from its loop and makes the same check for A. Doing this in `onFormDestroyed` would not work, since clearing there would end the loop of the form on top.

`onFormDestroyed` also has to drop the destroyed window from every other list. Entries for dead windows are skipped by `isWindow` today, but the lists now decide the order of modal forms as well, so a stale handle should not remain in them. This has to come after `reenableDisabled`, because the test for which form opened over the closing one looks for exactly that handle.

I put `disableOtherForms` and `reenableDisabled` next to each other, ahead of `loadAndShow` and `showForm`, together with the small helpers they share. The rule for passing a note on only makes sense beside the code that creates the notes. Their signatures stay as they are, so the callers `loadForm`, `requestClose`, `destroyForm` and `onFormDestroyed` keep working. The comment in `requestClose` that promises that no form stays disabled after a modal form closes needs correcting, because windows under a further modal form now do.

Tests should open A and B over M, destroy A, and check that M is still disabled. Then they should destroy B and check that M is enabled. The same should be checked with three modal forms, closing the lowest first and then the top one, where M must stay disabled until the middle one goes. The reverse order needs a case too, to show that it still gives the same states. For the loop, a test should destroy A from a handler of B and check that both calls that showed the forms return once B is closed.

@@ -6,6 +6,9 @@
  * and drag state. h() aborts until setHost has run, and loadForm finds only forms that
  * loadDescription put in the table. When a form window is destroyed its live list goes back to the
  * template, so changes made while it ran are gone on the next load.
+ * A modal form lists the form windows it disabled. Modal forms may close in any order: one that
+ * closes under another passes its list on to that form, and its own loop ends once the loops above
+ * it have ended.
  */
 #include "forms/engine.h"
 
@@ -250,7 +253,11 @@
   // replaced it; the remaining steps are skipped.
   if (!d.raiseCreationEvents(*form, window)) return true;
   if (!d.showByPosition(*form, window)) return true;
-  if (modal) d.disableOtherForms(*form);
+  if (modal) {
+    d.disableOtherForms(*form);
+    // Code that ran while the others were disabled destroyed or replaced the window.
+    if (!pw::isWindow(window) || form->window != window) return true;
+  }
   // The focus is noted before the shown announcement so it can be put back if a control's answer
   // moved it.
   WindowHandle focusBefore = pw::focusWindow();
@@ -423,20 +430,6 @@
   return pw::isWindow(window);
 }
 
-// A modal form disables every other top-level form window, noting which were enabled.
-void Engine::Impl::disableOtherForms(LoadedForm& form) {
-  form.modal = true;
-  for (auto& other : table.forms()) {
-    if (other.get() == &form || !other->windowLives()) continue;
-    // Windows with a parent are skipped. Each disabled window is stored with its prior enabled
-    // state so reenableDisabled restores exactly that state.
-    if (pw::parentWindow(other->window)) continue;
-    bool wasEnabled = pw::isEnabled(other->window);
-    form.disabledWindows.emplace_back(other->window, wasEnabled);
-    pw::enableWindow(other->window, false);
-  }
-}
-
 bool Engine::Impl::reuseLoadedWindow(LoadedForm& form) {
   if (!form.windowLives()) return false;
   if (!form.markedForDestroy) {
@@ -448,6 +441,100 @@
   // destruction loaded the form again, the new window is kept.
   pw::destroyWindow(form.window);
   return form.windowLives();  // a handler of the destruction loaded it again
+}
+
+// ---- Showing and modal forms ---------------------------------------------------------
+
+// Modal forms may stand over each other, and any of them may close first. Each one lists the
+// windows it disabled with the enabled state it found. The lists also give the order of the modal
+// forms: one that opened over another has that other form's window in its list.
+//
+// Take a main form M and modal forms A and B, opened in that order. A lists (M, enabled); B lists
+// (M, disabled) and (A, enabled).
+//   B closes first: A becomes usable, and M waits for A.
+//   A closes first: B's entry becomes (M, enabled), and M stays disabled until B closes.
+namespace {
+
+// The enabled state form noted for window w, or null when w is not in its list. The pointer is
+// good until the list changes.
+bool* notedState(LoadedForm& form, WindowHandle w) {
+  for (auto& [listed, wasEnabled] : form.disabledWindows)
+    if (listed == w) return &wasEnabled;
+  return nullptr;
+}
+
+// Whether upper is an open modal form that disabled lower's window when it went modal.
+bool wentModalOver(LoadedForm& upper, const LoadedForm& lower) {
+  return upper.modal && upper.windowLives() && notedState(upper, lower.window) != nullptr;
+}
+
+// The modal form that needs w disabled after closing is gone: of those that opened over closing
+// and list w, the lowest. Null when there is none.
+LoadedForm* nextHolder(const FormTable& table, const LoadedForm& closing, WindowHandle w) {
+  LoadedForm* lowest = nullptr;
+  for (auto& other : table.forms()) {
+    if (other.get() == &closing) continue;
+    if (!wentModalOver(*other, closing) || !notedState(*other, w)) continue;
+    // The candidate so far opened over this one, so this one is lower.
+    if (!lowest || wentModalOver(*lowest, *other)) lowest = other.get();
+  }
+  return lowest;
+}
+
+// Leaves w to the next modal form that needs it disabled; false when there is none.
+bool passOn(const FormTable& table, const LoadedForm& closing, WindowHandle w, bool wasEnabled) {
+  LoadedForm* holder = nextHolder(table, closing, w);
+  if (!holder) return false;
+  // The holder usually found w disabled only because closing had disabled it, so it takes over the
+  // enabled state. A disabled state is not passed on: if the holder found w enabled, the program
+  // had enabled it in between, and that stands.
+  if (wasEnabled) *notedState(*holder, w) = true;
+  return true;
+}
+
+// When a modal loop ends, the host makes the modal form below current again. If that form was
+// closed meanwhile, its destruction could not end its loop, because it was not current then; its
+// loop is ended here. With several such forms, each loop that ends does this for the next one.
+void endLoopOfClosedForm(EngineHost& host, const FormTable& table) {
+  const std::uint32_t resumed = host.currentModalForm();
+  if (resumed == 0) return;
+  const LoadedForm* form = table.find(resumed);
+  if (!form || !form->windowLives() || !form->modal) host.clearModalForm();
+}
+
+}  // namespace
+
+// A modal form disables every other top-level form window, noting which were enabled.
+void Engine::Impl::disableOtherForms(LoadedForm& form) {
+  const WindowHandle window = form.window;
+  form.modal = true;
+  for (auto& other : table.forms()) {
+    if (other.get() == &form || !other->windowLives()) continue;
+    // Windows with a parent are skipped. Each disabled window is stored with its prior enabled
+    // state, which reenableDisabled restores or passes on.
+    if (pw::parentWindow(other->window)) continue;
+    bool wasEnabled = pw::isEnabled(other->window);
+    form.disabledWindows.emplace_back(other->window, wasEnabled);
+    pw::enableWindow(other->window, false);
+    // If that destroyed this form, the windows listed so far are restored already, and no further
+    // one may be disabled for it.
+    if (!pw::isWindow(window) || form.window != window) return;
+  }
+}
+
+// Gives the windows a closing modal form disabled their noted state back, except those that a
+// modal form opened over it still needs disabled.
+void Engine::Impl::reenableDisabled(LoadedForm& form) {
+  // Moving the list out first means a reentrant call during enableWindow finds nothing to restore.
+  // The clear leaves the moved-from vector surely empty.
+  auto list = std::move(form.disabledWindows);
+  form.disabledWindows.clear();
+  for (auto& [w, wasEnabled] : list) {
+    if (!pw::isWindow(w)) continue;
+    // Looked up anew for each window, as enableWindow may have run code that opened or closed forms.
+    if (passOn(table, form, w, wasEnabled)) continue;
+    pw::enableWindow(w, wasEnabled);
+  }
 }
 
 bool Engine::loadAndShow(std::uint32_t formId, WindowHandle owner, bool modal) {
@@ -470,7 +557,10 @@
     WindowHandle owner = pw::ownerWindow(window);
     // A modal form over a topmost owner is made topmost as well.
     if (owner && (pw::windowStyle(owner) & pw::style::kTopmost)) pw::setTopmost(window, true);
-    d.h().runModalLoop(formId);
+    EngineHost& host = d.h();
+    // Returns once this form's loop has ended; form may be unloaded or loaded anew by then.
+    host.runModalLoop(formId);
+    endLoopOfClosedForm(host, d.table);
   }
 }
 
@@ -488,8 +578,8 @@
     if (!pw::isWindow(window) || form->window != window) return;
     if (Impl::refuses(r)) return;
   }
-  // Other forms are re-enabled before the destroy, so none stays disabled after a modal form
-  // closes.
+  // Other forms are re-enabled before the destroy, so none stays disabled after the last modal form
+  // closes. Those that a modal form opened over this one needs disabled are left to that form.
   d.reenableDisabled(*form);
   pw::destroyWindow(window);
 }
@@ -516,19 +606,14 @@
     if (f->windowLives()) pw::destroyWindow(f->window);
 }
 
-void Engine::Impl::reenableDisabled(LoadedForm& form) {
-  // Moving the list out first means a reentrant call during enableWindow finds nothing to restore.
-  // The clear leaves the moved-from vector surely empty.
-  auto list = std::move(form.disabledWindows);
-  form.disabledWindows.clear();
-  for (auto& [w, wasEnabled] : list)
-    if (pw::isWindow(w)) pw::enableWindow(w, wasEnabled);
-}
-
 // After the platform destroyed the form window: forget its windows, restore
 // the template, end its modal loop, and quit after the last form window.
 void Engine::Impl::onFormDestroyed(LoadedForm& form, WindowHandle w) {
   reenableDisabled(form);
+  // The modal forms still open forget the window. This comes after reenableDisabled, which finds
+  // the modal forms opened over this one by the window in their lists.
+  for (auto& other : table.forms())
+    std::erase_if(other->disabledWindows, [w](const auto& entry) { return entry.first == w; });
   // Every window registered for this form, the form window included, loses its mapping and its
   // saved procedure.
   for (auto it = itemWindows.begin(); it != itemWindows.end();) {
@@ -547,6 +632,8 @@
   form.modal = false;
   form.firstShowPending = false;
   form.markedForDestroy = false;
+  // Only the current modal form's loop can be ended here. When another modal form is current,
+  // showForm ends this form's loop after the loops above it.
   if (host && host->currentModalForm() == form.id) host->clearModalForm();
   // Quit is posted only after the host's message loop has been entered and no form window lives
   // any more.
